In the Cabimento window, adding or removing a crime row gives no confirmation. Removing one is the harder case: rows are renumbered and nothing says which crime went. The status line should say which crime was added or removed and, on removal, how the next one is renumbered. It should also mention the concurso when the new number of rows puts that choice in question.

Today both commands finish in silence. `AcrescentaCrime` sets the tab order and puts the focus on the new row's `Minima[0]`. `RetiraCrime` numbers the remaining rows again and moves the focus only when the removed row held it. The row it removes is the one with the focus, or else the last. A mouse click on the button probably takes the focus out of the row first, so the crime that goes may not be the one the user had in mind, and after the renumbering the labels give no hint of it. A refusal such as "O cabimento tem ao menos um crime." also stays on the status line after a row is successfully added, when it no longer applies.

The concurso is tied to the same two commands. The engine accepts `TConcurso::Nenhum` exactly when the quantidades sum to 1, so a second row with `Nenhum` still chosen is certain to be refused at the calculation. In the other direction, a single remaining row with a concurso chosen is valid only if that crime is repeated. Both facts are known when the row count changes, and saying so then spares the user a refusal.

I use `Informa`, which writes on the status line, tells screen readers and changes nothing else. `Recusa` would be wrong because it treats the message as an error and moves the focus. I also leave the `Concurso` box alone: choosing material, formal or continuado is a legal decision, and resetting it to `Nenhum` after a removal would discard a valid choice when the remaining crime is committed several times. For that reason the removal notice states the condition, "Quantas vezes" above 1, rather than claiming the choice is wrong. I don't read the quantity, so the notice also appears when the condition is already met, and it is still true then.

With one row and `Nenhum`, adding a crime now shows no new message; it will show "Crime 2 acrescentado: escolha o concurso." With material chosen, the text is just "Crime 2 acrescentado." With three rows and the focus in the second, removal is silent today; it will show "Crime 2 retirado: o crime 3 passa a crime 2." Removing the last of three gives "Crime 3 retirado." In `RetiraCrime`, `i` is still the removed position when the message is built, and `i < Crimes.size()` says whether a later row took its place. The message names only the first row that moved, since the others shift by the same one.

The first row must stay silent, so the adding notice sits inside the existing `Crimes.size() > 1` branch. Opening a saved case goes through `CriaCrime`, so it announces nothing either. A test should pin down the adding text with and without a concurso, removal from the middle and from the end, and removal down to one row with a concurso chosen. It should also check that the focus lands where it does today and that the `Concurso` choice is unchanged.

@@ -301,11 +301,19 @@
     if (Crimes.size() > 1) {
         DefineOrdemTab();
         linha->Minima[0]->setFocus();
-    }
-}
-
-// Removes the row that holds the focus, else the last, and numbers the others anew; the focus
-// goes to the row that came into its place, else to the new last.
+        // Two rows are always a concurso: without one chosen the engine would refuse the case.
+        QString aviso = QStringLiteral("Crime %1 acrescentado").arg(Crimes.size());
+        if (Concurso->currentIndex() == int(TConcurso::Nenhum))
+            aviso += QStringLiteral(": escolha o concurso.");
+        else
+            aviso += QLatin1Char('.');
+        Informa(aviso);
+    }
+}
+
+// Removes the row that holds the focus, else the last, and numbers the others anew; the focus,
+// if the row had it, goes to the row that came into its place, else to the new last. The
+// status line says which crime went, since the numbers left no longer tell.
 void TFormCabimento::RetiraCrime() {
     if (Crimes.size() <= 1) {
         Recusa(QStringLiteral("O cabimento tem ao menos um crime."), nullptr);
@@ -323,6 +331,18 @@
     DefineOrdemTab();
     if (tinhaFoco)
         Crimes[std::min(i, Crimes.size() - 1)]->Minima[0]->setFocus();
+    QString aviso;
+    if (i < Crimes.size()) // a row came into its place
+        aviso = QStringLiteral("Crime %1 retirado: o crime %2 passa a crime %1.")
+                    .arg(i + 1)
+                    .arg(i + 2);
+    else
+        aviso = QStringLiteral("Crime %1 retirado.").arg(i + 1);
+    // One row is a concurso only when its crime is repeated; the choice itself stays.
+    if (Crimes.size() == 1 && Concurso->currentIndex() != int(TConcurso::Nenhum))
+        aviso += QStringLiteral(" O concurso agora pede \"%1\" acima de 1.")
+                     .arg(Utf8(RotuloQuantidade));
+    Informa(aviso);
 }
 
 TCasoCabimento TFormCabimento::Le() const {
